The sizes recorded in the trash's folder size cache can be wrong. The sum is meant to match what du counts, yet a file with several hard links inside a trashed folder is counted once for each link, so such folders look larger than they are. The size and the information time are also found one after the other, and nothing confirms that both belong to the same folder. Count such a file once. If the folder or its trash information is replaced or gone by the time its size has been measured, leave the cache as it was.

The cache entry for a trashed folder has three parts: a size in bytes, the modification time of the folder's trash information file, and a name. Other programs use the size instead of adding it up themselves, and the time tells them whether the entry still applies. An entry with a wrong size and a matching time is therefore worse than a missing entry, because nobody has a reason to doubt it. I see two ways in which the present code can write such an entry.

The first is in the sum. The comment above `diskUse` promises the disk space "as du counts it", but the visitor adds `st_blocks` for every name it is called with. A regular file may have several names in the same tree, and each visit then adds the same blocks again. By default du counts such a file once per run, so the comment and the code disagree, and I take the comment as the intention.

A small example shows the effect. Take a folder that occupies 8 blocks itself and holds one file of 8 blocks under the two names `a` and `b`. The present lines add 8 for `a`, 8 for `b` and 8 for the folder, which makes 24 blocks, or 12288 bytes at 512 bytes per block. The new lines skip the second name, so the sum is 16 blocks, or 8192 bytes. Trees that hold backups or build output with many hard links can be off by a far larger factor.

To recognise a file that was already counted I need a key for it. The visitor already receives an `ItemPlace` that it ignores, and its `identity` holds the device, the inode and the birth time. `ItemIdentityHash` exists for that type, so an `std::unordered_set` of identities is enough. A set of device and inode pairs taken from the `stat` result would also work, but it would introduce a second notion of identity next to the one that the descent itself uses.

Not every item has to go into the set. A file with a link count of 1 has no second name, so I test `st_nlink > 1` first and keep the set empty for ordinary trees. Folders usually have a link count above 1 because of their subfolders, although each is visited once, so I exclude them through `isFolder`. The set cannot grow past `MostItems`, since the descent ends there. A file whose other name lies outside the trashed folder is still counted, because its first visit inserts it successfully; du does the same.

The second problem is the pairing of size and time. `addDirectorySize` calls `diskUse`, which looks up the folder's identity for its own use and then discards it. Afterwards the function reads the time of the information file by name. Nothing compares the folder that was measured with the one that the information describes at that moment. The descent takes the expected identity, so it probably notices a replacement during the walk, but it cannot notice one that happens after it has finished.

Suppose a folder named `Photos` is measured at 8192 bytes while its information time is 1000. Just after the walk it is put back, and another folder is trashed as `Photos` with information time 1060. The present lines then read 1060 and write an entry of 8192 bytes with that time, which looks valid for a folder that nobody has measured. With the new lines, the identity and the time 1000 are noted first, the second look finds a different folder with time 1060, and the function returns without writing. The window is short, but the wrong entry would last.

I want both facts to be looked up in one place, because they are needed twice and must be compared as a whole. `FolderInTrash` holds the identity and the information time with a defaulted comparison, and `folderInTrash` fills it or answers `nullopt`. The test that only folders get an entry moves there from `diskUse`, which now receives the expected identity as an argument. Comparing the time alone would not be enough, since it is in whole seconds and two folders can be trashed within the same second.

The second look belongs after the lock is obtained and before the cache is read. If I compared before locking, there would be one more step in which the name could change hands. Moving the whole walk under the lock would be the simpler reading of the problem, but a walk over up to 50,000 items would keep the trash locked for all that time. Since the lock is tried without waiting, other attempts to update the cache would give up meanwhile. Two lookups under the lock are cheap by comparison.

When the second look differs, I considered measuring again, but I decided against it. Whoever trashed the new folder calls `addDirectorySize` for it as well, because the trash does so for each folder it takes in, and the cache is allowed to lack entries. The same reasoning covers a folder that was put back and trashed again during the measurement: its identity is the same, its time probably differs, and the later call records it. A folder that is simply gone gives `nullopt`, which also differs from the first result.

Looking up the information first has a useful side effect. A folder without an information file gets no entry today either, but only after the complete walk, because the result of `fstatat` is tested afterwards. Now the function returns before the walk starts. For an ordinary folder with no hard links and no interference, the bytes, the time and the order of the list stay as they are: the older entry of the name is erased and the new one is appended at the end.

A test should trash a folder that holds two hard links to one file and expect the sum of the folder's and the file's blocks times 512, with the file included once. A second case should give the file its other name outside the folder and expect its blocks to be counted still. A third should call `addDirectorySize` for a folder without trash information and expect an unchanged cache. The replacement after the walk is hard to provoke reliably through the public function, so I would rely on review for that branch instead of a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
- * Keeps the trash's folder size cache current. addDirectorySize sums the blocks of a trashed
- * folder by a walk, then, under an exclusive lock on the trash folder, reads the cache, drops any
- * older entry of that name and appends the new one, stamped with the modification time of the
- * item's trash information file. It then writes the whole list back by replacing the file.
+ * Keeps the trash's folder size cache current. addDirectorySize notes which folder has the name and
+ * the modification time of its trash information file, then sums the blocks of the folder by a
+ * walk, in which a file of several names counts once. Under an exclusive lock on the trash folder
+ * it looks again, and gives the sum up if the folder or the time is another one by then. Otherwise
+ * it reads the cache, drops any older entry of that name, appends the new one, stamped with that
+ * time, and writes the whole list back by replacing the file.
  * removeOldDirectorySizes, under the same lock, drops entries whose names placeOf no longer finds
  * in the trash's files folder. The lock is tried without waiting, so a busy trash leaves the cache
  * as it was.
@@ -12,11 +14,13 @@
 #include "platform/system/FileWriting.h"
 #include "platform/system/LongPath.h"
 #include "platform/system/items/FolderDescent.h"
+#include "platform/system/items/ItemIdentity.h"
 #include <fcntl.h>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace mac {
 
@@ -29,25 +33,47 @@
 // st_blocks counts 512-byte units, so 8 blocks make 4096 bytes.
 constexpr std::uint64_t BlockSize = 512;
 
-// The disk space of the item and of all below it, in bytes, as du counts it; nullopt for what is no folder and for more
-// than MostItems items.
-std::optional<std::uint64_t> diskUse(TrashPlace const& trash, std::string const& name) {
+// A folder in the trash and the time of its trash information: what an entry of the cache is about.
+struct FolderInTrash {
+    ItemIdentity identity{};
+    // When the trash information file was modified, in seconds since 1970.
+    std::int64_t informationTime{0};
+
+    bool operator==(FolderInTrash const&) const = default;
+};
+
+// The folder that has the name in the trash now; nullopt for what is no folder and for one without trash information.
+std::optional<FolderInTrash> folderInTrash(TrashPlace const& trash, std::string const& name) {
     Result<ItemPlace> const place = placeOf(trash.files, name);
     // A missing item and a file both give nullopt, so only folders get an entry.
     if (!place.hasValue() || !place.value().isFolder) return std::nullopt;
+    struct stat information {};
+    std::string const informationName = TrashInformation::nameFor(name);
+    if (::fstatat(trash.information.number(), informationName.c_str(), &information, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FolderInTrash{place.value().identity, information.st_mtim.tv_sec};
+}
+
+// The disk space of the expected folder and of all below it, in bytes, as du counts it; nullopt if the walk fails and
+// for more than MostItems items.
+std::optional<std::uint64_t> diskUse(TrashPlace const& trash, std::string const& name, ItemIdentity const& expected) {
     std::uint64_t blocks = 0;
+    // The files of several names whose blocks are in the sum already.
+    std::unordered_set<ItemIdentity, ItemIdentityHash> counted;
     DescentVisit const add = [&](FileDescriptor const& folder, std::string const& item,
-                                 ItemPlace const&) -> Result<void> {
+                                 ItemPlace const& place) -> Result<void> {
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW makes a link count its own blocks, not its target's.
         if (::fstatat(folder.number(), item.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return lastSystemError("stat", item);
+        // A folder's link count tells of its subfolders, not of further names, so folders are always added.
+        if (!place.isFolder && status.st_nlink > 1 && !counted.insert(place.identity).second) return {};
         blocks += static_cast<std::uint64_t>(status.st_blocks);
         return {};
     };
     // Any result but done, whether an error from add or more than MostItems items, discards the
     // sum.
-    Result<void> const added = descend(trash.files, name, place.value().identity, {.mostItems = MostItems}, add);
+    Result<void> const added = descend(trash.files, name, expected, {.mostItems = MostItems}, add);
     if (!added.isDone()) return std::nullopt;
     return blocks * BlockSize;
 }
@@ -83,19 +109,21 @@
 } // namespace
 
 void addDirectorySize(TrashPlace const& trash, std::string const& name) {
-    std::optional<std::uint64_t> const bytes = diskUse(trash, name);
-    struct stat information {};
-    std::string const informationName = TrashInformation::nameFor(name);
-    // Size and time are found before the lock is taken, so the lock covers only the read and the
-    // rewrite.
-    int const found = ::fstatat(trash.information.number(), informationName.c_str(), &information, AT_SYMLINK_NOFOLLOW);
-    if (!bytes || found != 0) return;
+    std::optional<FolderInTrash> const measured = folderInTrash(trash, name);
+    if (!measured) return;
+    // The walk comes before the lock is taken, so the lock covers only the second look, the read
+    // and the rewrite.
+    std::optional<std::uint64_t> const bytes = diskUse(trash, name, measured->identity);
+    if (!bytes) return;
     FileDescriptor const folder = locked(trash);
     if (!folder.isOpen()) return;
+    // Once the folder is gone or another one has its name, the sum would be stamped with a time
+    // that it does not belong to.
+    if (folderInTrash(trash, name) != measured) return;
     std::vector<DirectorySize> sizes = readSizes(folder);
     // The older entry goes first, so the list keeps one entry per name.
     std::erase_if(sizes, [&](DirectorySize const& size) { return size.name == name; });
-    sizes.push_back({*bytes, information.st_mtim.tv_sec, name});
+    sizes.push_back({*bytes, measured->informationTime, name});
     writeSizes(folder, sizes);
 }
 
